The composite format tests are weak on what formatting writes to the log. For a malformed pattern they only check that some recorded line contains the expected text, so a message at the wrong level or written twice still passes. For the valid patterns they never look at the log, so a stray error beside correct text goes unnoticed. Tighten both to match the documented contract: a bad item is logged once, as an error. When a log check fails, the output should show what was recorded, and the malformed cases should have readable test names instead of index numbers.

The header of the composite formatter states that a bad item is logged once as an error and copied to the output as it stands. The copying half of that contract is checked well, because `AreCopiedAndLogged` compares the whole result with `c.expected`. The logging half is checked only by `Log::Contains(c.logged)`, which says that some recorded line contains the text. Neither the level nor the number of messages is looked at.

Take the row with the pattern `a {1} b` and the single argument 7. The output must be `a {1} b`, and the log must contain `"{1}"` with its quotes. Under the present check, a formatter that wrote this message through `Log::Warning`, or wrote it twice, passes just as well as a correct one. Under the new check the first fault gives a count of 0 and the second a count of 2, where 1 is expected.

The `CompositeFormat` fixture has the opposite gap. It holds only the two cultures and does nothing with the log. If the formatter rendered `{0:F1} km` correctly but also recorded an error for it, a comparison of the result alone would not notice. In the game that would mean an error in the log for every healthy label, which hides the real ones.

I close that gap in the fixture itself: `SetUp` clears the log and `TearDown` expects zero recorded errors. The alternative is a log check at the end of each test, but that is easy to forget when somebody adds a test, and it repeats the same line. The clear is needed because the log is one process-wide record, so an error left by an earlier test would otherwise be blamed on the wrong one.

`TearDown` counts errors and does not demand an empty log. Code that runs during these tests, such as the switch of the process-wide culture, may have a legitimate reason to write an informational line, and this fixture has no business forbidding that. The contract speaks of errors, so errors are what I count. The bad items run under `CompositeFormatBadItems`, a separate class derived from `TestWithParam`, so the zero-error rule doesn't apply to them.

For the malformed rows I count the errors that contain `c.logged`, not all errors. The nested row shows why. In `{0:N{1}}` the item ends at the first closing brace, so the logged item is `{0:N{1}` and one `}` is left over. The formatter may well report that brace separately, as it does in the row that expects `lone '}'`. A total of exactly 1 would then be wrong for a correct formatter. The count by text stays exact, because the expected text has its closing quote directly after the first closing brace, so a message that quotes the full pattern doesn't match it.

Stricter checks are only useful if a failure can be understood. Today a failed log check prints the pattern and nothing about what was recorded, so the reader can't tell a missing message from one that was worded differently. `RecordedLog` builds that missing part from `Log::Lines()`: one line per record with its level, or a remark that the log is empty. The level names come from a small array indexed by `LogLevel`, whose four values run from 0 to 3. If the message for `{1}` came out as a warning, the failure would show it with `warning` in front, which points straight at the cause.

The rows of the table have no names of their own, so googletest numbers them from 0. A failure in the nested case is reported with the suffix 4, and one has to count rows to find it. I give `BadItem` a `name` and pass a generator to `INSTANTIATE_TEST_SUITE_P`, so the same case ends in `NestedItem`. googletest requires such names to be unique and to consist of letters and digits, which the five I choose satisfy. Anyone who filters these tests by number has to switch to the new names.

The existing checks stay. `Log::Contains` is implied by a count of 1, but it separates two faults: if it fails, the message is missing altogether, and if only the count fails, the message exists with the wrong level or in the wrong number. The patterns, the expected outputs and the order of the rows are unchanged as well. I add no further malformed patterns, since the five rows already cover the distinct kinds and the weakness is in what is asserted about them.

Two comments need to follow the checks. The one on the fixture says that a bad item must leave a message in the log, and the one on `logged` says that the log must contain the text; both now have to speak of exactly one error. The file also needs `<vector>` for the copy that `Log::Lines()` returns, and `<string_view>` for the parameter of the counting helper.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/format/format.h"
@@ -10,12 +12,45 @@
 namespace boleia {
 namespace {
 
+// The whole recorded log, each line with its level, for the message of a failed check.
+std::string RecordedLog() {
+    static constexpr const char* kLevelNames[] = {"debug", "info", "warning", "error"};
+    const std::vector<LogLine> lines = Log::Lines();
+    if (lines.empty()) {
+        return "recorded log: empty";
+    }
+    std::string out = "recorded log:";
+    for (const LogLine& line : lines) {
+        out += "\n  ";
+        out += kLevelNames[static_cast<int>(line.level)];
+        out += ": ";
+        out += line.text;
+    }
+    return out;
+}
+
+// How many recorded errors contain text; without an argument, how many there are at all.
+int CountErrors(std::string_view text = {}) {
+    int count = 0;
+    for (const LogLine& line : Log::Lines()) {
+        if (line.level == LogLevel::Error && line.text.find(text) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Formats patterns such as "{0:F1} km" and compares the whole result, first for valid patterns and
 // then for malformed ones. The fixture supplies an English and a Brazilian culture, so most calls
 // name their culture and don't depend on process state. The malformed patterns run as a table: a
-// bad item must come out as it was written and also leave a message in the log.
+// bad item must come out as it was written and also leave exactly one error in the log.
 class CompositeFormat : public ::testing::Test {
 protected:
+    // The log is shared, so an earlier test's errors must not count against this one.
+    void SetUp() override { Log::Clear(); }
+    // The tests of this fixture use valid patterns, so an error is a fault even beside right text.
+    void TearDown() override { EXPECT_EQ(CountErrors(), 0) << RecordedLog(); }
+
     const Culture en = Culture::FromName("en-US");
     const Culture pt = Culture::FromName("pt-BR");
 };
@@ -81,9 +116,10 @@
 }
 
 struct BadItem {
+    const char* name;  // ends the test's name, so letters and digits only
     const char* pattern;
     const char* expected;
-    // Text the log must contain; most rows quote the offending item.
+    // Text that exactly one logged error must contain; most rows quote the offending item.
     const char* logged;
 };
 
@@ -95,18 +131,21 @@
     Log::Clear();
     // Only argument 0 is supplied, which is what makes {1} a bad item.
     EXPECT_EQ(Format(Culture::FromName("en-US"), c.pattern, 7), c.expected);
-    EXPECT_TRUE(Log::Contains(c.logged)) << c.pattern;
+    EXPECT_TRUE(Log::Contains(c.logged)) << c.pattern << "\n" << RecordedLog();
+    // Only errors with this text count: a brace left over after the item may be logged as well.
+    EXPECT_EQ(CountErrors(c.logged), 1) << c.pattern << "\n" << RecordedLog();
 }
 
 // A bad item doesn't stop the rest: "{x} {0}" still gives "{x} 7". In the nested row the item ends
 // at the first closing brace, so the log shows "{0:N{1}" while the output keeps the full pattern.
-INSTANTIATE_TEST_SUITE_P(All, CompositeFormatBadItems,
-                         ::testing::Values(BadItem{"a {1} b", "a {1} b", "\"{1}\""},
-                                           BadItem{"open {0", "open {0", "\"{0\""},
-                                           BadItem{"lone } brace {0}", "lone } brace 7",
-                                                   "lone '}'"},
-                                           BadItem{"{x} {0}", "{x} 7", "\"{x}\""},
-                                           BadItem{"{0:N{1}}", "{0:N{1}}", "\"{0:N{1}\""}));
+INSTANTIATE_TEST_SUITE_P(
+    All, CompositeFormatBadItems,
+    ::testing::Values(BadItem{"IndexWithoutArgument", "a {1} b", "a {1} b", "\"{1}\""},
+                      BadItem{"UnclosedItem", "open {0", "open {0", "\"{0\""},
+                      BadItem{"LoneClosingBrace", "lone } brace {0}", "lone } brace 7", "lone '}'"},
+                      BadItem{"IndexNotANumber", "{x} {0}", "{x} 7", "\"{x}\""},
+                      BadItem{"NestedItem", "{0:N{1}}", "{0:N{1}}", "\"{0:N{1}\""}),
+    [](const ::testing::TestParamInfo<BadItem>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace boleia
